The fans and the voltages of the shared record go through the same steps, but what tells them apart is spread over several functions. The divisor for the record's values sits where the record is parsed, the divisor for the description's limits sits where readings are attached, and an unusable description is handled once per table and again further down. A mistake in one of these places could easily go unnoticed.

Please gather the facts about each table in one place and simplify how a slot is paired with its description. Decoded values, names, limits and alarms must stay exactly as they are.

The record has two tables that this code decodes, and each is described by five facts: where its count is, where its values start, how many it can hold, what its raw numbers are divided by, and what the description's limits are divided by. Today parse_record_tables passes the first four as loose arguments to table, and attach_record_readings passes the fifth as a bare 1.0 or 1000.0 to readings_of. To check that voltages are hundredths in the record and thousandths in the description, I have to read two functions and match them up by hand.

The loose arguments are also easy to get wrong. The two offsets and the capacity are all std::size_t and stand next to each other, so swapping two of them, or pairing the fans' count with the voltages' values, compiles without complaint. The result would be plausible-looking but wrong numbers. I therefore want a small struct, table_kind, with one constant for the fans and one for the voltages. The choice between the two tables is then made by naming a constant rather than by repeating a row of arguments.

The second awkward spot is the missing description. attach_record_readings sets the description pointer to null when the generations differ, then tests it once for the fans and once for the voltages, and readings_of tests the resulting vector pointer a third time. But a table without a description gives the same result as a description with no entries: every slot keeps its value and gets no identity. So I can choose between the given description and an empty one in a single expression, and readings_of can take a plain reference.

The third is the std::map in readings_of. It is built on each call only to be asked for slots 1 up to the number of values, and it needs a filter for slots of 0 or below plus reliance on emplace keeping the first entry. A std::find_if over the description's entries says the same thing directly. It returns the first match, so a repeated slot still resolves to the earliest entry. The slot asked for is always i + 1, so entries with slot 0 or a negative slot can never match and need no filter.

The linear search does cost more comparisons on a long description, because a slot without an entry scans the whole vector. The number of searches is bounded, though: table cuts the count to the capacity, which is 32 for both tables, so there are at most 32 passes per table. Slotted entries are documented to come first, so the usual match is found early. I prefer that to allocating map nodes on each call, and the map header is no longer needed.

I considered putting a pointer to the description's member vector into table_kind as well, so that one loop could handle both tables. That would save a line or two, but it would make the constants harder to read, and the callers still have to name tables.fans and tables.voltages as destinations. Leaving two short, parallel calls seems clearer. I also leave identity_of and its `unit` parameter alone, since it already takes just the divisor it needs.

For the values, take a voltage stored as 1205. Today table receives 100.0 as its scale and yields 12.05; with voltage_table the division is by kind.scale, also 100.0, and yields the same 12.05. A stored count of 40 is still cut to 32, because the minimum is taken against kind.capacity, which is layout::max_voltages as before. Fans keep a scale of 1.0, so 900 stays 900.

For the pairing, take three fan values and a description of the same generation whose entries have slots 0, 2 and 2. Today the map skips the first entry, keeps the second and ignores the third, so only fan 2 gets an identity, from the second entry. With the search, slot 1 finds nothing, slot 2 finds the second entry first, and slot 3 finds nothing, which is the same result. If the record's generation is 7 and the description's is 6, the pointer becomes null today; afterwards the empty description is selected, and all three fans keep their values without an identity.

Lifetimes need a short check. The pointer from the search refers into the description's vector and is used only inside the if that obtains it, where identity_of receives it. The empty description is a local of attach_record_readings, which outlives both calls to readings_of. The signatures of parse_record_tables and attach_record_readings do not change, so describe_reading, which the reading round calls, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. That means a record with different counts and values in the two tables, so that mixed-up offsets show, and a count above the capacity. It also means a voltage limit in millivolts, a description with a repeated slot and a slot of 0, and the two cases of no description and a description of another generation. All of these can go through parse_record_tables and attach_record_readings without a live shared record.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace kelvix::host {
 namespace {
@@ -32,16 +31,31 @@
     return value;
 }
 
-std::vector<double> table(const unsigned char* record, std::size_t count_offset, std::size_t values_offset,
-                          std::size_t capacity, double scale)
+// One of the record's tables: where it lies, and the units that its values and the description's
+// limits for them come in.
+struct table_kind {
+    std::size_t count_offset;
+    std::size_t values_offset;
+    std::size_t capacity;
+    double scale;      // the record's units per unit of the value
+    double limit_unit; // the description's units per unit of the value
+};
+
+// RPM in both the record and the description.
+constexpr table_kind fan_table{layout::fan_count_offset, layout::fans_offset, layout::max_fans, 1.0, 1.0};
+// The record holds voltages in hundredths (1205 becomes 12.05 V), the description in thousandths.
+constexpr table_kind voltage_table{layout::voltage_count_offset, layout::voltages_offset, layout::max_voltages,
+                                   100.0, 1000.0};
+
+std::vector<double> table(const unsigned char* record, const table_kind& kind)
 {
     // The count comes from the record, so it is cut to the capacity before it sizes the loop; a
     // count of 40 in a table of 32 reads 32 values.
-    const std::size_t count = std::min<std::size_t>(field_at<std::uint16_t>(record, count_offset), capacity);
+    const std::size_t count = std::min<std::size_t>(field_at<std::uint16_t>(record, kind.count_offset), kind.capacity);
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        values.push_back(field_at<std::int32_t>(record, values_offset + i * layout::value_size) / scale);
+        values.push_back(field_at<std::int32_t>(record, kind.values_offset + i * layout::value_size) / kind.scale);
     return values;
 }
 
@@ -64,24 +78,26 @@
     return identity;
 }
 
+// The entry that fills `slot` (from 1), the first one when a slot repeats; null when there is none.
+// Points into `described`.
+const providers::described_reading* entry_for(const std::vector<providers::described_reading>& described, int slot)
+{
+    const auto found = std::find_if(described.begin(), described.end(),
+                                    [slot](const auto& entry) { return entry.slot == slot; });
+    return found != described.end() ? &*found : nullptr;
+}
+
 std::vector<record_reading> readings_of(const std::vector<double>& values,
-                                        const std::vector<providers::described_reading>* described, double unit)
+                                        const std::vector<providers::described_reading>& described, double unit)
 {
-    // Points into the description, which must outlive this call. Slots of 0 or below are skipped,
-    // and the first entry wins when a slot repeats.
-    std::map<int, const providers::described_reading*> by_slot;
-    if (described)
-        for (const auto& reading : *described)
-            if (reading.slot > 0)
-                by_slot.emplace(reading.slot, &reading);
     std::vector<record_reading> readings;
     for (std::size_t i = 0; i < values.size(); ++i) {
         record_reading reading;
         // Tables are indexed from 0 and slots from 1, so the third value looks up slot 3.
         reading.slot = static_cast<int>(i + 1);
         reading.value = values[i];
-        if (const auto found = by_slot.find(reading.slot); found != by_slot.end())
-            reading.identity = identity_of(*found->second, unit);
+        if (const auto* entry = entry_for(described, reading.slot))
+            reading.identity = identity_of(*entry, unit);
         readings.push_back(std::move(reading));
     }
     return readings;
@@ -93,9 +109,8 @@
 {
     record_tables tables;
     tables.generation = field_at<std::uint32_t>(record, layout::generation_offset);
-    tables.fans = table(record, layout::fan_count_offset, layout::fans_offset, layout::max_fans, 1.0);
-    // The record holds voltages in hundredths: 1205 becomes 12.05 V.
-    tables.voltages = table(record, layout::voltage_count_offset, layout::voltages_offset, layout::max_voltages, 100.0);
+    tables.fans = table(record, fan_table);
+    tables.voltages = table(record, voltage_table);
     return tables;
 }
 
@@ -112,12 +127,13 @@
 {
     // A description of another generation may put another fan's name on a
     // slot: then the slots go unnamed rather than misnamed.
-    if (description && description->generation != tables.generation)
-        description = nullptr;
+    const providers::sensor_description undescribed{};
+    const providers::sensor_description& usable =
+        description && description->generation == tables.generation ? *description : undescribed;
     // The units here apply to the description's limits, not to the values, which were scaled when
-    // parsed; voltage limits come in thousandths.
-    reading.fans = readings_of(tables.fans, description ? &description->fans : nullptr, 1.0);
-    reading.voltages = readings_of(tables.voltages, description ? &description->voltages : nullptr, 1000.0);
+    // parsed.
+    reading.fans = readings_of(tables.fans, usable.fans, fan_table.limit_unit);
+    reading.voltages = readings_of(tables.voltages, usable.voltages, voltage_table.limit_unit);
 }
 
 void describe_reading(reading_report& reading, const std::optional<providers::sensor_description>& description)
